The workbench does not say how the chosen records divide into known good and known bad. The sets card shows one total, so 3 good and 2 bad records read as "5 records". With known bad records but no good one, the empty page says that none can be taken as known good and to choose others, although the bad ones may be just what the user wanted. With good records alone, the replay card does not mention that misses need bad ones. The workbench should say these things, and keep the plain total where there are no bad records.

The workbench works from two sets of records, known good and known bad, and its texts mostly blur them. ShowSummaries adds sets.good.size() and sets.bad.size() and hands the sum to CountOf. The card title therefore cannot tell 5 good records from 3 good and 2 bad, although the two cases mean very different things for a replay. The data is already at hand in model_.Bench().TheSets(), so this is purely a matter of wording.

The empty page has a sharper form of the same gap. When there is no good record, the chain in Show falls through to hasParts and says that none of the chosen records can be taken as known good, and that the user should choose others. If the user has deliberately chosen 2 bad records and has not come to the good ones yet, that reads like a rejection. What the user needs to hear is that the bad records are there and that good ones are still missing.

I add a case to that chain directly before the general hasParts one, taken when parts are chosen and the bench holds at least one bad record. It needs no check for good records, because the page that carries this label is only selected when HasGood() is false. Its position matters: no archive, reading and trouble must still win, since a bench from an earlier read may probably still exist while a new one is running. Bench() dereferences an optional, so I ask HasBench() first and take a count of 0 otherwise.

The new text also has to be true in a mixed case, where good parts were chosen but all of them were left out while some bad records were accepted. I could try to tell this apart by the verdict of each chosen part, but the sets already say what actually came of the choice. So the text states that there are only known bad records, gives their count, asks for good ones, and still points to the list on the left for the reason why records were left out.

For the sets card I keep the total in front and append the split only when there is a bad record. With 3 good and 2 bad, the present summary is "5 records" and the new one is "5 records: 3 good, 2 bad". With 3 good and none bad it is "3 records" in both. Always writing "3 good, 0 bad" would be more uniform, but it would lengthen the most ordinary title for nothing. With 2 bad records alone, the title becomes "2 records: 0 good, 2 bad", which agrees with the empty page. The partial counts go through CountOf as well, so that they are written in the same way as the total.

The replay card gets the third text. Count::Share returns 0 when there is nothing to count from, so a replay without bad records has a share of misses of 0 that proves nothing. For good records judged singly, the summary is now "single records, 95 % bounds", and it becomes "single records, 95 % bounds; misses need known bad records". I add this only when good records exist, because otherwise there is no replay to qualify. A notice in the strip would be the alternative, but working with good records alone is a legitimate way to begin, and a notice would make it look like something to be cured.

The record count is now needed in both Show and ShowSummaries, so the lambda becomes a small function in an unnamed namespace, with a second one beside it for the sets. Both call WorkbenchView::tr, which keeps "record" and "records" in the translation context they have today. The finished strings are passed to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin the sets title for good records alone, for both kinds and for bad records alone. It should check that the empty page names the count of bad records, and that the reading text still wins while a read is running. For the replay card it should compare good records with and without bad ones, and repeat this with a judgement such as 3 of 5, since the addition applies to both forms of the summary.

@@ -8,6 +8,29 @@
 #include "ui/workbench/workbench_view.h"
 
 namespace kestrel {
+
+namespace {
+
+// The count is widened to a signed 64-bit value for CountOf, which picks the singular or plural
+// word.
+QString RecordsText(std::size_t records) {
+  return CountOf(static_cast<std::int64_t>(records), WorkbenchView::tr("record"),
+                 WorkbenchView::tr("records"));
+}
+
+// Good and bad records together, and each kind for itself once there are bad ones: "3 records",
+// "5 records: 3 good, 2 bad".
+QString SetsText(const baseline::Sets& sets) {
+  const QString all = RecordsText(sets.good.size() + sets.bad.size());
+  if (sets.bad.size() == 0) return all;
+  const QString good = WorkbenchView::tr("good");
+  const QString bad = WorkbenchView::tr("bad");
+  return WorkbenchView::tr("%1: %2, %3")
+      .arg(all, CountOf(static_cast<std::int64_t>(sets.good.size()), good, good),
+           CountOf(static_cast<std::int64_t>(sets.bad.size()), bad, bad));
+}
+
+}  // namespace
 
 // Show refreshes the tools and notices first, then fills or clears the distributions, and calls
 // ShowSummaries last because, when good records exist, that step reads the range from the
@@ -24,15 +47,21 @@
   // below says why there is nothing to show.
   middle_->setCurrentIndex(model_.HasGood() ? 0 : 1);
   const bool hasParts = !model_.Choice().parts.empty();
+  const std::size_t badCount = model_.HasBench() ? model_.Bench().TheSets().bad.size() : 0;
   // The cases are tried in order, so an earlier one wins: no archive, then reading, then trouble
-  // (counted only when parts are chosen), then chosen parts none of which is good, and the
-  // introduction when nothing is chosen. For example, chosen parts with trouble while reading give
-  // the reading text.
+  // (counted only when parts are chosen), then bad records without a good one, then chosen parts
+  // that gave neither, and the introduction when nothing is chosen. For example, chosen parts with
+  // trouble while reading give the reading text.
   lblEmpty_->setText(
       !model_.HasArchive() ? tr("No archive: the program was started with --no-archive, or has no "
                                 "folder to keep one in. Start it with --archive and a file.")
       : model_.IsReading() ? tr("The records are being read.")
       : hasParts && !model_.Trouble().isEmpty() ? tr("The archive cannot be read now.")
+      : hasParts && badCount > 0
+          ? tr("There is no known good record yet, only known bad ones (%1). Thresholds are "
+               "proposed from known good records: choose some of those too. Where records were "
+               "left out, the list on the left says why.")
+                .arg(RecordsText(badCount))
       : hasParts ? tr("None of the chosen records can be taken as known good. The list on the left "
                       "says why; choose others.")
                  : tr("Here the thresholds of the sensor's alarm bands are found from records of "
@@ -42,16 +71,9 @@
 }
 
 void WorkbenchView::ShowSummaries() {
-  // The count is widened to a signed 64-bit value for CountOf, which picks the singular or plural
-  // word.
-  const auto count = [](std::size_t records) {
-    return CountOf(static_cast<std::int64_t>(records), tr("record"), tr("records"));
-  };
   const bool isThere = model_.HasGood();
   if (model_.HasBench()) {
-    const baseline::Sets& sets = model_.Bench().TheSets();
-    // The summary counts good and bad sets together, so 3 good and 2 bad give a count of 5.
-    cardSets_->SetSummary(count(sets.good.size() + sets.bad.size()));
+    cardSets_->SetSummary(SetsText(model_.Bench().TheSets()));
   } else {
     cardSets_->SetSummary({});
   }
@@ -61,9 +83,12 @@
   cardDetail_->SetSummary(detail_->Summary());
   cardProposal_->SetSummary(proposal_->Summary());
   // The judgement is named only when it is not single records.
-  cardReplay_->SetSummary(model_.Choice().judgement.IsSingle()
-                              ? tr("single records, 95 % bounds")
-                              : tr("%1, 95 % bounds").arg(Text(TextOf(model_.Choice().judgement))));
+  const QString replay = model_.Choice().judgement.IsSingle()
+                             ? tr("single records, 95 % bounds")
+                             : tr("%1, 95 % bounds").arg(Text(TextOf(model_.Choice().judgement)));
+  // A replay of good records alone finds false alarms, but has nothing that could be missed.
+  const bool lacksBad = isThere && model_.Bench().TheSets().bad.size() == 0;
+  cardReplay_->SetSummary(lacksBad ? tr("%1; misses need known bad records").arg(replay) : replay);
   // The range is read only with good records; otherwise the distributions card keeps the summary
   // it already had.
   if (!isThere) return;
